When a voice asks for another pitch, the mixer builds the resampled copy by drawing a straight line between neighbouring frames. Raising the pitch that way folds high frequencies back into the audible range as false tones, so noisy or bright clips turn harsh. The end of a copy also holds its last frame, which leaves a small step at the seam of a looped voice. Pitched copies should keep out what the device rate cannot carry and join end to start, at the length they have now. Long copies should not hold up one core while they are made.

The weakness is in how `clip_for` makes a pitched copy. It computes `step` as `exp2(quarters / 48.0)`, walks the source at `i * step`, and blends frame `a` with frame `a + 1` by the fraction `f`. That is plain linear interpolation with no low-pass filter before it. For pitches above 1 the source is being decimated, and anything in it above the new limit has nowhere to go but back down into the audible band.

An octave up shows this most clearly. With `quarters` at 48, `step` is 2 and `f` is 0 for every frame, so the present loop simply keeps every second source frame. Take a channel that alternates between 10000 and -10000. The frames kept are 0, 2, 4 and so on, so the copy is a constant 10000. At a 44100 Hz device rate, a 15 kHz component should move to 30 kHz, which the rate cannot carry, but it comes out at 14.1 kHz at full strength. The recipes offer noise, square and saw waves, so clips with that much energy high up are likely.

There is a second, smaller fault at the end of the copy. The index `b` is clamped to `in_frames - 1`, so the last fraction of a frame holds the last sample instead of heading towards the first. With 1000 source frames an octave down, the copy has 2000 frames, and the last one sits at position 999.5. Both `a` and `b` are 999 there, so it repeats frame 999. A looped voice then jumps from that held value to frame 0 on every pass.

The length adds to the seam. For a pitch of 1.5, `quarters` is 28 and `step` is about 1.4983, so 1000 source frames give 667.4, which is truncated to 667. Those 667 frames cover only about 999.4 source frames, and a loop skips the remaining fraction each time round. I want to keep the truncated length, because how long a voice lasts should not change. So I derive the step from the two lengths instead: 1000 / 667 is about 1.4993, and the copy spans the source exactly once. The pitch error is far below a quarter semitone for any clip of ordinary length.

For the filter I use a sinc shaped by a Blackman window, with twelve zero crossings on each side. Its cutoff is 0.92 of the lower of the two limits, the source's own or the copy's. When the pitch goes up, the cutoff falls in proportion to the step and the filter reaches over more source frames. When it goes down, the cutoff stays at 0.92 and the filter acts as a better interpolator than the straight line. Placing the cutoff a little below the limit leaves room for the slope of the filter, which is not infinitely steep. What remains just past the limit is weakened rather than removed, and it folds to the very top of the band.

In the alternating example, the octave-up cutoff becomes 0.46 of the source limit, and each output frame weighs about 53 source frames. The positive and negative frames nearly cancel, so the copy is close to silence instead of a constant 10000. The 15 kHz component is likewise well beyond the cutoff of roughly 10.1 kHz and is almost gone. I divide each result by the sum of its weights, so a constant input of 1000 still gives 1000, and low frequencies keep their loudness.

A simpler choice would be to average the source frames that fall under each output frame. That weakens aliases but removes them poorly, and it dulls the highs that should survive. SDL can convert between sample rates too, but as far as I know it treats a buffer as a stream with silence around it. That would leave the loop seam unsolved and put the length out of my hands. A table-driven filter in this file is short enough to own.

Reading past either end needs a rule, and I let it wrap round to the other end. For a looped voice this is exactly what the listener hears next. For a one-shot it is harmless: the recipes give attack and release at least 3 ms, while the filter reaches only about 52 frames even at two octaves up, or about 1.2 ms at 44100 Hz. So it should meet near silence on the far side. Wrapping always also means that one copy serves looped and one-shot voices alike, so `key` can stay the clip name and `quarters`. Separate copies would need another kind of key and twice the memory for no audible gain.

Wrapping takes a remainder by the number of source frames, so there has to be at least one. A clip so short that it holds no frame has nothing to resample, and `clip_for` hands it back as it is, just as it does for `quarters == 0`. Very short clips are otherwise fine, since the wrapped index may go round several times within one output frame.

The filter can overshoot, which linear interpolation cannot do because it stays between its two inputs. A clip that peaks near full scale may therefore produce a value slightly above 32767, and converting that straight to `int16_t` would flip its sign and click loudly. I clamp the result to the range of the sample type before rounding.

The better filter costs more per frame, and the copy is made while a voice is being started, probably inside a game frame. A clip near the four-second limit played two octaves down makes about 700,000 output frames. `synthesize_all` already spreads its clips over up to four threads with an atomic counter, so I take that pattern out into a helper that both can use. Copies are cut into blocks of 16384 frames, and each block writes only its own range, so the result is the same whichever thread takes it.

The helper never starts more threads than there are jobs. A copy of up to 16384 frames, about 0.37 seconds at 44100 Hz, is a single block and runs wholly on the calling thread, so typical short effects pay nothing for thread start-up. In `synthesize_all` the counter and the joins move into the helper. Each job still writes only its own slot in `pcm` and `errs`, and the warnings are still collected afterwards on one thread in catalogue order. The float buffer becomes local to each clip instead of being reused by a worker, which costs one allocation per clip and frees it as soon as the clip is done.

The filter table is built once, on first use, as a function-local static. It is initialised on the calling thread before any block is handed out, and the workers only read it. It stores one side, as the filter is symmetric, with 256 entries per zero crossing and linear blending between them, which avoids a sine call for each weight.

The existing focus test, which calls `hold(true)` and then `hold(false)`, concerns channels rather than samples and should not be affected. For the new behaviour I would capture the output through SDL_mixer's post-mix hook on the dummy driver. One case would play a tone above the new limit an octave up and expect near silence. Another would play a constant signal at several pitches and expect its level unchanged. A third would loop a clip at a pitch of 1.5 and check that the step across the seam is no larger than the steps around it.

@@ -4,7 +4,8 @@
  * picks a chunk and a free channel and hands out an id; later calls find the channel again through
  * where_ and chans_, which must agree on that id. A voice with no chunk runs in silent_ under an
  * id mapped in silent_ids_, so those calls look there first. advance() must run regularly, since
- * it forgets voices that ended by themselves.
+ * it forgets voices that ended by themselves. A short clip asked for at another pitch plays from a
+ * copy that resample() makes the first time; longer ones keep their own pitch.
  */
 #include "app/sdl/sound.h"
 
@@ -14,11 +15,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <thread>
 
 namespace app::sdl {
 
 namespace {
+
+// Calls work(i) once for every i below count, spread over a few cores, and returns when all the
+// calls are done. The calls may run at the same time and in any order, so each must write only
+// what belongs to its own index.
+template <class F>
+void for_each_index(size_t count, const F& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
+  // hardware_concurrency() may return 0, which the clamp turns into 1. The calling thread works
+  // too, so n = 4 starts three threads and a single job starts none.
+  const size_t n =
+      std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), count);
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < n; ++t) pool.emplace_back(run);
+  run();
+  for (auto& t : pool) t.join();
+}
 
 std::vector<int16_t> to_s16(const std::vector<float>& f) {
   std::vector<int16_t> out(f.size());
@@ -38,32 +60,23 @@
   // the index it took from the atomic counter, so neither needs a lock.
   std::vector<std::vector<int16_t>> pcm(todo.size());
   std::vector<std::string> errs(todo.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    std::vector<float> f;
-    for (size_t i; (i = next++) < todo.size();) {
-      const eng::Json* r = recipes.find(todo[i]->name);
-      if (!r) {
-        errs[i] = "has no recipe in assets/audio/recipes.json";
-        continue;
-      }
-      std::string err;
-      if (!synthesize(*r, todo[i]->length, rate, f, err))
-        errs[i] = "assets/audio/recipes.json: " + err;
-      else
-        pcm[i] = to_s16(f);  // the float mix goes as soon as the clip is made
-    }
+  auto work = [&](size_t i) {
+    const eng::Json* r = recipes.find(todo[i]->name);
+    if (!r) {
+      errs[i] = "has no recipe in assets/audio/recipes.json";
+      return;
+    }
+    std::vector<float> f;  // the float mix goes as soon as the clip is made
+    std::string err;
+    if (!synthesize(*r, todo[i]->length, rate, f, err))
+      errs[i] = "assets/audio/recipes.json: " + err;
+    else
+      pcm[i] = to_s16(f);
   };
   // The music and the ambient beds are long; spreading the clips over a few cores keeps
   // the start-up short.
-  unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  // hardware_concurrency() may return 0, which the clamp turns into 1. The calling thread works
-  // too, so n = 4 starts three threads and n = 1 starts none.
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
-  // The slots are complete only after the joins. Collecting them here, on one thread, keeps the
+  for_each_index(todo.size(), work);
+  // The slots are complete only from here on. Collecting them now, on one thread, keeps the
   // warnings in catalogue order whichever worker finished first.
   std::map<std::string, std::vector<int16_t>> out;
   for (size_t i = 0; i < todo.size(); ++i) {
@@ -78,6 +91,95 @@
 namespace {
 
 int mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 128)); }
+
+// The low-pass filter that pitched copies are read through: a sinc shaped by a Blackman window.
+// It is symmetric, so the table holds one side only.
+class Kernel {
+ public:
+  // Zero crossings kept on each side of the centre; the filter is zero past them.
+  static constexpr int kLobes = 12;
+
+  Kernel() : table_(kLobes * kSteps + 1, 0.f) {
+    table_[0] = 1.f;
+    for (int i = 1; i < kLobes * kSteps; ++i) {
+      const double x = std::numbers::pi * i / kSteps;
+      const double window = 0.42 + 0.5 * std::cos(x / kLobes) + 0.08 * std::cos(2 * x / kLobes);
+      table_[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+  }
+
+  // The weight at a distance from the centre, given in zero crossings and never negative.
+  double at(double distance) const {
+    const double pos = distance * kSteps;
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= table_.size()) return 0;
+    return table_[i] + (table_[i + 1] - table_[i]) * (pos - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr int kSteps = 256;  // table entries from one zero crossing to the next
+  std::vector<float> table_;
+};
+
+// The cutoff as a share of the highest frequency that fits. The filter falls off gradually, and
+// the room above the cutoff keeps most of that slope out of the audible range.
+constexpr double kPassband = 0.92;
+
+// Output frames that one job of resample() makes. Most one-shots fit into one or two jobs.
+constexpr size_t kBlockFrames = 16384;
+
+// The frame that j stands for when the clip is repeated without end in both directions.
+size_t wrapped_frame(std::ptrdiff_t j, size_t frames) {
+  const auto n = static_cast<std::ptrdiff_t>(frames);
+  const std::ptrdiff_t r = j % n;
+  return static_cast<size_t>(r < 0 ? r + n : r);
+}
+
+// The filter may overshoot the loudest source sample, so the range is enforced here.
+int16_t to_sample(double v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A copy of interleaved stereo samples (at least one frame) that plays `ratio` times as fast.
+// What the copy's rate cannot carry is filtered out instead of folding back as false tones.
+std::vector<int16_t> resample(const std::vector<int16_t>& src, double ratio) {
+  static const Kernel kernel;
+  const size_t in_frames = src.size() / 2;
+  const size_t out_frames = std::max<size_t>(1, static_cast<size_t>(in_frames / ratio));
+  // step is how many source frames one output frame advances: a ratio of 2 makes 500 frames out
+  // of 1000. It comes from the whole lengths, so that the copy spans the clip exactly once and a
+  // loop goes on at its seam without a skip.
+  const double step = static_cast<double>(in_frames) / static_cast<double>(out_frames);
+  // Relative to the highest frequency of the source. Going up in pitch lowers it, and the filter
+  // then reaches over more source frames.
+  const double cutoff = kPassband * std::min(1.0, 1.0 / step);
+  const double reach = Kernel::kLobes / cutoff;
+  std::vector<int16_t> out(out_frames * 2);
+  const size_t blocks = (out_frames + kBlockFrames - 1) / kBlockFrames;
+  for_each_index(blocks, [&](size_t block) {
+    const size_t end = std::min(out_frames, (block + 1) * kBlockFrames);
+    for (size_t i = block * kBlockFrames; i < end; ++i) {
+      const double pos = i * step;
+      const auto first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+      const auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+      // Past either end the clip goes on from the other one. A loop needs that, and a one-shot
+      // is silent there, so one copy serves both.
+      size_t s = wrapped_frame(first, in_frames);
+      double sum = 0, left = 0, right = 0;
+      for (std::ptrdiff_t j = first; j <= last; ++j) {
+        const double w = kernel.at(std::abs(static_cast<double>(j) - pos) * cutoff);
+        sum += w;
+        left += w * src[2 * s];
+        right += w * src[2 * s + 1];
+        if (++s == in_frames) s = 0;
+      }
+      // Dividing by the weights' sum keeps the loudness the same at every position.
+      out[2 * i] = to_sample(left / sum);
+      out[2 * i + 1] = to_sample(right / sum);
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -138,26 +240,14 @@
   // An octave is 48 steps, so a pitch of 1.5 gives 28, and the clamp stops at two octaves either
   // way. Samples are stereo, hence two per frame.
   const size_t in_frames = it->second.pcm.size() / 2;
-  if (quarters == 0 || in_frames > static_cast<size_t>(kMaxPitchedSeconds * rate_))
+  if (quarters == 0 || in_frames == 0 ||
+      in_frames > static_cast<size_t>(kMaxPitchedSeconds * rate_))
     return &it->second;
   auto key = std::make_pair(v.clip.name, quarters);
   if (auto p = pitched_.find(key); p != pitched_.end()) return &p->second;
-  const std::vector<int16_t>& src = it->second.pcm;
-  // step is how many source frames one output frame advances: 48 quarters give 2, so 1000 frames
-  // become 500 and sound an octave higher.
-  const double step = std::exp2(quarters / 48.0);
-  const size_t out_frames = std::max<size_t>(1, static_cast<size_t>(in_frames / step));
   Clip c;
-  c.pcm.resize(out_frames * 2);
-  for (size_t i = 0; i < out_frames; ++i) {
-    const double pos = i * step;
-    const size_t a = std::min(in_frames - 1, static_cast<size_t>(pos));
-    const size_t b = std::min(in_frames - 1, a + 1);
-    const double f = pos - static_cast<double>(a);
-    for (int ch = 0; ch < 2; ++ch)
-      c.pcm[2 * i + ch] =
-          static_cast<int16_t>(std::lround(src[2 * a + ch] * (1 - f) + src[2 * b + ch] * f));
-  }
+  // 48 quarters give a ratio of 2: half as many frames, an octave higher.
+  c.pcm = resample(it->second.pcm, std::exp2(quarters / 48.0));
   make_chunk(c);
   if (!c.chunk) return nullptr;
   // Map nodes stay put, so the returned pointer holds while more pitches are added.
